The colour-vision filter is measured only at 640 x 360, and the legibility audit and the slot usage strip only at 240 x 320. The simulated screen can be much larger than that, and the audit is made again after each edit, so nothing shows how these three costs grow with the screen. Please let the benchmark run measure all three at a range of screen sizes: 176 x 208, 240 x 320, 352 x 416, 640 x 360 and 1500 x 1500. The three existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

BM_ColourVision640x360, BM_LegibilityAudit240x320 and BM_SlotUsage240x320 each build their preview with a literal size and take no arguments. Each therefore gives a single number, and that number says nothing about another screen. The program accepts screen sides up to 1500 pixels, so a user can work on a screen of 2,250,000 pixels, while the audit is timed on one of 76,800 pixels. That is about 29 times fewer.

The gap matters most for the audit. Its own comment says that the window makes it after each edit, with crops included, so its cost is felt while somebody is picking a colour. Part of the work probably grows with the pixel count and part, such as laying out texts, probably does not. One size cannot separate the two, but a handful of sizes can.

BM_RenderScreen already has the shape I want: it reads its width and height from state.range(1) and state.range(2) and builds the preview from them. I follow the same idea for the three checks, with the size as their only arguments, so width is range(0) and height is range(1). The output then names the size, for example BM_LegibilityAudit/w:1500/h:1500.

The simplest way would be to turn the three existing benchmarks into ones with arguments. I decide against it, because Google Benchmark appends the arguments to the name. BM_SlotUsage240x320 would vanish from the output, and a saved result or a filter that uses this name would no longer match anything. Instead, each body moves into a function that takes a QSize: measureColourVision, measureLegibilityAudit and measureSlotUsage. The old benchmark calls it with its old literal size, and a new one calls it with the size from its arguments. Both therefore time exactly the same loop.

BM_RenderScreen also holds the rule for the number of columns: five when size.width() is at least 640, otherwise two. The three checks need the same rule, so I move it into a makePreview overload that takes only the size, and BM_RenderScreen calls that overload too. The rule agrees with the literals in the old benchmarks. A width of 640 gives five columns, which is what the colour-vision benchmark passes today, and a width of 240 gives two, which is what the audit and the usage strip pass. What the old names measure does not change.

The five sizes go into one place, atScreenSizes, which each new registration hands to Apply. Repeating five Args calls under three benchmarks would invite the lists to drift apart. I write it as a captureless generic lambda, so that the file does not have to spell the library's registration type, which lives in an internal namespace. Such a lambda converts to the function pointer that Apply takes. It is constexpr, so it does not depend on the order in which the static registrations run. The sizes should be the ones BM_RenderScreen is registered with, which is worth checking, because a check's time can then be set against a render's.

Take the audit as an example. Today the only way to run it is BM_LegibilityAudit240x320, which builds makePreview({240, 320}, 2). Afterwards that name still builds a 240 x 320 preview with two columns. Beside it, BM_LegibilityAudit/w:352/h:416 builds a 352 x 416 preview with two columns, and BM_LegibilityAudit/w:1500/h:1500 builds a 1500 x 1500 preview with five. For the filter, BM_ColourVision640x360 and BM_ColourVision/w:640/h:360 do the same work under two names. I accept that small overlap, since leaving one size out of one list would make the series harder to read.

The audit and the usage strip need the pictures in their context to be at the base state's screen size. That holds at every size here, because base is preview->state() and the context comes from the same preview. Nothing in the loops has to know the size. The usage strip keeps asking about slot 7 with pictures, and the filter keeps simulating deuteranopia over a list with groups, so the size, with the column count that follows from it, is the only thing that varies within each series.

Two effects are noticeable to whoever runs the benchmarks. A full run has fifteen more entries, and the ones at 1500 x 1500 are probably slow. A filter as loose as BM_SlotUsage now also selects the new entries, whereas the complete old name still selects only the old one. The comment above the colour-vision code names 640 x 360, which is no longer true of the shared function, so I reword it.

There is no result to assert in a benchmark, so the check is on the names and on a clean run. Listing the benchmarks should show the three old names unchanged, plus five entries each for BM_ColourVision, BM_LegibilityAudit and BM_SlotUsage with w and h in their names. Running the smallest and the largest size of each should finish without an error. BM_RenderScreen should list the same entries as before, since only the origin of its column count moves.

@@ -79,6 +79,20 @@
     return preview;
 }
 
+// The same with the columns that suit the size: five on a wide screen, two on a narrower one.
+std::unique_ptr<PhonePreview> makePreview(QSize size)
+{
+    return makePreview(size, size.width() >= 640 ? 5 : 2);
+}
+
+// Registers a benchmark at the sizes phones have, and a large one, as width x height.
+constexpr auto atScreenSizes = [](auto *bench) {
+    bench->ArgNames({"w", "h"});
+    for (const QSize size : {QSize(176, 208), QSize(240, 320), QSize(352, 416), QSize(640, 360),
+                             QSize(1500, 1500)})
+        bench->Args({size.width(), size.height()});
+};
+
 void BM_RenderContactList240x320TwoColumns(benchmark::State &state)
 {
     auto preview = makePreview({240, 320}, 2);
@@ -194,24 +208,35 @@
 }
 BENCHMARK(BM_ModelChange640x360Framed)->Unit(benchmark::kMillisecond);
 
-// The colour-vision filter over a rendered 640 x 360 contact list, as the window paints it.
-void BM_ColourVision640x360(benchmark::State &state)
-{
-    auto preview = makePreview({640, 360}, 5);
+// The colour-vision filter over a rendered contact list with groups, as the window paints it.
+void measureColourVision(benchmark::State &state, QSize size)
+{
+    auto preview = makePreview(size);
     preview->setOption(&PreviewState::showGroups, true);
     preview->Render();
     const QImage screen = preview->picture();
     for (auto _ : state)
         benchmark::DoNotOptimize(simulateColourVision(screen, ColourVision::Deuteranopia));
 }
+
+void BM_ColourVision640x360(benchmark::State &state)
+{
+    measureColourVision(state, {640, 360});
+}
 BENCHMARK(BM_ColourVision640x360)->Unit(benchmark::kMillisecond);
+
+void BM_ColourVision(benchmark::State &state)
+{
+    measureColourVision(state, QSize(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_ColourVision)->Apply(atScreenSizes)->Unit(benchmark::kMillisecond);
 
 // Each screen at the sizes phones have, and a large one: contact list (0), chat (1), settings (2)
 // at width x height.
 void BM_RenderScreen(benchmark::State &state)
 {
     const QSize size(int(state.range(1)), int(state.range(2)));
-    auto preview = makePreview(size, size.width() >= 640 ? 5 : 2);
+    auto preview = makePreview(size);
     const PreviewScreen screens[] = {PreviewScreen::ContactList, PreviewScreen::Chat,
                                      PreviewScreen::Settings};
     preview->setActiveScreen(screens[state.range(0)]);
@@ -230,25 +255,47 @@
     ->Unit(benchmark::kMillisecond);
 
 // The legibility audit of every screen as the window makes it after each edit, crops included.
-void BM_LegibilityAudit240x320(benchmark::State &state)
-{
-    auto preview = makePreview({240, 320}, 2);
+void measureLegibilityAudit(benchmark::State &state, QSize size)
+{
+    auto preview = makePreview(size);
     const PreviewState base = preview->state();
     for (auto _ : state)
         benchmark::DoNotOptimize(auditLegibility(preview->document().state(), preview->resources(),
                                                  base, true, preview->renderContext()));
 }
+
+void BM_LegibilityAudit240x320(benchmark::State &state)
+{
+    measureLegibilityAudit(state, {240, 320});
+}
 BENCHMARK(BM_LegibilityAudit240x320)->Unit(benchmark::kMillisecond);
 
+void BM_LegibilityAudit(benchmark::State &state)
+{
+    measureLegibilityAudit(state, QSize(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_LegibilityAudit)->Apply(atScreenSizes)->Unit(benchmark::kMillisecond);
+
 // The menu-text slot's usage strip: the slot paints on most screens.
-void BM_SlotUsage240x320(benchmark::State &state)
-{
-    auto preview = makePreview({240, 320}, 2);
+void measureSlotUsage(benchmark::State &state, QSize size)
+{
+    auto preview = makePreview(size);
     const PreviewState base = preview->state();
     for (auto _ : state)
         benchmark::DoNotOptimize(slotUsage(preview->document().state(), preview->resources(), base,
                                            7, true, preview->renderContext()));
 }
+
+void BM_SlotUsage240x320(benchmark::State &state)
+{
+    measureSlotUsage(state, {240, 320});
+}
 BENCHMARK(BM_SlotUsage240x320)->Unit(benchmark::kMillisecond);
 
+void BM_SlotUsage(benchmark::State &state)
+{
+    measureSlotUsage(state, QSize(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_SlotUsage)->Apply(atScreenSizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
